The FFT tests check only part of the minima and maxima that a forward transform records. In the spectrum comparison, the largest real part and the smallest imaginary part go unchecked. The kernel test passes over the smallest squared magnitude. The rendering test for constant quantities looks at the output of its last mode alone. A wrong extreme there would spoil rendered spectra unnoticed. We want all six extremes covered, including after a repeated transform and after the pixels change. We also want rendering checked to scale magnitude and imaginary part by their own ranges.

A forward FFT2 leaves six numbers beside the spectrum: the largest and smallest magnitude, real part and imaginary part. The bit-for-bit test scans the reference spectrum in storage order, but it tracks just four values, magMax, magMin, reMin and imMax. The members m_dFftReMax and m_dFftImMin are therefore never compared there. A mistake in either one, such as a swapped index when the kernel's results are stored, would pass that comparison.

The other tests have similar holes. The flat 64 x 64 image checks m_dFftMagMax against 200 and m_dFftMagMin against 0, and leaves the real and imaginary extremes alone. The kernel test computes the largest squared magnitude and compares e[0], e[2], e[3], e[4] and e[5], but e[1] is never looked at. By the declared order of the kernel's results, e[1] is the smallest squared magnitude.

On the rendering side, the test for undefined values runs modes 0x22, 0x24, 0x42 and 0x44 into the same image and compares the pixels once, after the loop. Only the picture from 0x44 is really checked, because each rendering replaces the previous one. The loop also omits 0x02 and 0x04, which render the magnitude.

I want one description of what the extremes should be, so I put a small scan into the file's helpers that returns all six values, largest before smallest, for magnitude, real part and imaginary part. A second helper collects the six members of a CIPDib in the same order. The alternative is to add two more local variables and two more SameBits lines to the long test. That closes one gap, but it leaves the flat image and the repeated transform spelling out members one by one, which is how two of them came to be left out.

The scan keeps the rules of the present one: the first value starts each extreme, and a later value replaces it only when it is strictly larger or smaller. This matters because the comparison is by bits. If a spectrum's extreme is a zero, the sign is that of the first zero met in storage order. With SameBits on the two vectors, the four comparisons that exist today stay exactly as strict, and the two new ones get the same strictness.

The bit-for-bit test already runs a second forward transform after two inverses and compares the arrays with the first spectrum. I keep the scanned extremes from the first round and compare them again at that point. I deliberately check nothing about the extremes straight after an inverse. The header promises extremes for direction 1 only, so a check there would fix behaviour that nobody has stated.

For the flat image the expected six values are 200, 0, 200, 0, 0 and 0. Under the present lines, a program that left m_dFftReMax at 0 would still satisfy both checks on that image. Under the new ones the vectors differ in their third element and the test fails. I compare these with ordinary equality, since the lines above also treat the zeros of this spectrum as numbers and the sign of a zero is of no interest here.

The same image can also show whether extremes are computed afresh. I blacken its pixels and transform again, and then all six values must be 0. An implementation that let the new scan start from the old maxima would still hold 200. Random images do not reveal this when the same pixels are transformed twice, because the stale and the fresh values coincide.

In the kernel test I add a running minimum of the squared magnitude, started at INFINITY so that the first sample always replaces it. For n equal to 1 the only imaginary value is -5, so e[1] must be 25. For n equal to 3 the imaginary values are -5, 2 and -2, and e[1] must be 4. All inputs are small whole numbers, so the squares and their sums are exact in double, and a fused multiply-add gives the same result as separate operations. Plain equality is therefore safe for both kernel forms.

For rendering I use a spectrum built by hand from multiples of 3-4-5 triples, plus the pair 0 and 51. Its magnitudes are 0, 5, 40, 75, 80, 125, 51 and 255, so the linear magnitude rendering gives these very numbers. The imaginary parts run from 0 to 204, and the linear factor is 1.25: 24 becomes 30, and 51 becomes 63.75, which is stored as 64. No value lands on an exact half, so the random rounding has no say. In logarithmic mode the value 51 is a fifth of the range and gives 255 log10(2), which rounds to 77. The real part goes from -64 to 153, so borrowing its range for either quantity changes the pixels.

A second spectrum has a constant real part of 7 beside the same varying imaginary parts. Its real rendering must be black while its imaginary one keeps its scale, which again separates the ranges. I avoid an exact expectation for a linear rendering whose minimum is not zero. The offset is probably subtracted, but the rendering checks near these lines do not establish it. I also use separate CIPDib objects, because HandSpectrum assigns freshly allocated arrays, and calling it twice on one object could leak the first pair.

Finally, the pixel comparison for constant quantities moves inside the loop, and the two magnitude modes join it. Every mode must then produce eight black pixels by itself, and the mode is printed when one does not. The draw count at the end of that test still covers the whole sequence, so it now also says that the two magnitude renderings draw nothing. These are all test changes and the program's behaviour stays as it is. If one of the new checks fails, the program has a real fault in an extreme or in its use.

@@ -24,6 +24,26 @@
 
 std::vector<double> Held(const double* p, const CIPDib& dib) {
     return std::vector<double>(p, p + size_t(dib.m_nFftWidth) * dib.m_nFftHeight);
+}
+
+// The six extremes of a spectrum as a scan in storage order finds them: of the magnitude, the real
+// part and the imaginary part, the largest before the smallest.
+std::vector<double> ScannedExtremes(const std::vector<double>& re, const std::vector<double>& im) {
+    std::vector<double> e(6, 0.0);
+    for (size_t i = 0; i < re.size(); ++i) {
+        const double v[3] = {std::sqrt(re[i] * re[i] + im[i] * im[i]), re[i], im[i]};
+        for (int k = 0; k < 3; ++k) {
+            if (!i || v[k] > e[2 * k]) e[2 * k] = v[k];
+            if (!i || v[k] < e[2 * k + 1]) e[2 * k + 1] = v[k];
+        }
+    }
+    return e;
+}
+
+// The extremes the image holds, in the same order.
+std::vector<double> HeldExtremes(const CIPDib& dib) {
+    return {dib.m_dFftMagMax, dib.m_dFftMagMin, dib.m_dFftReMax,
+            dib.m_dFftReMin,  dib.m_dFftImMax,  dib.m_dFftImMin};
 }
 
 }  // namespace
@@ -62,8 +82,12 @@
         ASSERT_EQ(flat.m_pFftRe[i], i ? 0.0 : 200.0) << i;
         ASSERT_EQ(flat.m_pFftIm[i], 0.0) << i;
     }
-    EXPECT_EQ(flat.m_dFftMagMax, 200.0);
-    EXPECT_EQ(flat.m_dFftMagMin, 0.0);
+    EXPECT_EQ(HeldExtremes(flat), (std::vector<double>{200, 0, 200, 0, 0, 0}));
+    // The extremes are those of the latest forward transform: black pixels leave nothing of the old.
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) flat.StoredRow(r)[c] = 0;
+    ASSERT_EQ(flat.FFT2(1), 1);
+    EXPECT_EQ(HeldExtremes(flat), (std::vector<double>(6, 0.0)));
 
     CIPDib padded;
     ASSERT_TRUE(padded.Create(100, 60, 8, nullptr, 90));
@@ -98,18 +122,8 @@
             EXPECT_TRUE(SameBits(Held(dib.m_pFftIm, dib), im));
 
             // The extremes are those of a scan in storage order.
-            double magMax = 0, magMin = 0, reMin = 0, imMax = 0;
-            for (size_t i = 0; i < re.size(); ++i) {
-                double mag = std::sqrt(re[i] * re[i] + im[i] * im[i]);
-                if (!i || mag > magMax) magMax = mag;
-                if (!i || mag < magMin) magMin = mag;
-                if (!i || re[i] < reMin) reMin = re[i];
-                if (!i || im[i] > imMax) imMax = im[i];
-            }
-            EXPECT_TRUE(SameBits(&dib.m_dFftMagMax, &magMax, 1));
-            EXPECT_TRUE(SameBits(&dib.m_dFftMagMin, &magMin, 1));
-            EXPECT_TRUE(SameBits(&dib.m_dFftReMin, &reMin, 1));
-            EXPECT_TRUE(SameBits(&dib.m_dFftImMax, &imMax, 1));
+            const std::vector<double> extremes = ScannedExtremes(re, im);
+            EXPECT_TRUE(SameBits(HeldExtremes(dib), extremes));
 
             // The inverse, twice over (the second transforms the first's result again).
             const std::vector<double> forwardRe = re, forwardIm = im;
@@ -123,6 +137,7 @@
             ASSERT_EQ(dib.FFT2(1), 1);
             EXPECT_TRUE(SameBits(Held(dib.m_pFftRe, dib), forwardRe));
             EXPECT_TRUE(SameBits(Held(dib.m_pFftIm, dib), forwardIm));
+            EXPECT_TRUE(SameBits(HeldExtremes(dib), extremes));
         }
     }
 }
@@ -140,17 +155,19 @@
         for (size_t n : {size_t(1), size_t(3), size_t(16), size_t(35)}) {
             double e[6];
             ipdib::GetTransformKernels(isa).Extremes(re.data(), im.data(), n, e);
-            double mx = im[0], mn = im[0], sq = 0;
+            double mx = im[0], mn = im[0], sq = 0, sqMin = INFINITY;
             for (size_t i = 0; i < n; ++i) {
                 mx = std::max(mx, im[i]);
                 mn = std::min(mn, im[i]);
                 sq = std::max(sq, re[i] * re[i] + im[i] * im[i]);
+                sqMin = std::min(sqMin, re[i] * re[i] + im[i] * im[i]);
             }
             EXPECT_EQ(e[2], 0.0);
             EXPECT_EQ(e[3], n > 33 ? -2.0 : 0.0);
             EXPECT_EQ(e[4], mx);
             EXPECT_EQ(e[5], mn);
             EXPECT_EQ(e[0], sq);
+            EXPECT_EQ(e[1], sqMin);
         }
 }
 
@@ -259,9 +276,10 @@
     // A constant quantity has no range: logarithmic and linear renderings are black.
     HandSpectrum(dib, std::vector<double>(8, 7.0), std::vector<double>(8, 0.0));
     uint32_t before = crt::GetRandState();
-    for (int mode : {0x22, 0x24, 0x42, 0x44})
+    for (int mode : {0x02, 0x04, 0x22, 0x24, 0x42, 0x44}) {
         dib.SpectrumToImage(out, mode, 0, 0, 0);
-    EXPECT_EQ(StoredPixels(out), (std::vector<int>(8, 0)));
+        EXPECT_EQ(StoredPixels(out), (std::vector<int>(8, 0))) << mode;
+    }
     // Values that are not finite, in the window, store 0.
     dib.m_pFftRe[0] = NAN;
     dib.m_pFftRe[1] = INFINITY;
@@ -269,6 +287,30 @@
     EXPECT_EQ(out.StoredRow(0)[0], 0);
     EXPECT_EQ(out.StoredRow(0)[1], 0);
     EXPECT_EQ(DrawsSince(before), 0);
+}
+
+TEST(SpectrumToImage, EachQuantityIsScaledByItsOwnExtremes) {
+    CIPDib dib, level, out;
+    // Whole magnitudes 0, 5, 40, 75, 80, 125, 51, 255; the real part alone goes below 0.
+    const std::vector<double> im = {0, 4, 24, 60, 48, 100, 51, 204};
+    HandSpectrum(dib, {0, -3, 32, 45, -64, 75, 0, 153}, im);
+    // Magnitude, linear: the range is 255, so the values stand as they are.
+    dib.SpectrumToImage(out, 0x04, 0, 0, 0);
+    EXPECT_EQ(StoredPixels(out), (std::vector<int>{0, 5, 40, 75, 80, 125, 51, 255}));
+    // Magnitude, logarithmic: 255 log10(10 d / 255).
+    dib.SpectrumToImage(out, 0x02, 0, 0, 0);
+    EXPECT_EQ(StoredPixels(out), (std::vector<int>{0, 0, 50, 119, 127, 176, 77, 255}));
+    // Imaginary part, linear: d x 255 / 204.
+    const std::vector<int> scaledIm = {0, 5, 30, 75, 60, 125, 64, 255};
+    dib.SpectrumToImage(out, 0x44, 0, 0, 0);
+    EXPECT_EQ(StoredPixels(out), scaledIm);
+
+    // A constant real part is black however far the other quantities range.
+    HandSpectrum(level, std::vector<double>(8, 7.0), im);
+    level.SpectrumToImage(out, 0x24, 0, 0, 0);
+    EXPECT_EQ(StoredPixels(out), (std::vector<int>(8, 0)));
+    level.SpectrumToImage(out, 0x44, 0, 0, 0);
+    EXPECT_EQ(StoredPixels(out), scaledIm);
 }
 
 TEST(SpectrumToImage, HalvesAreDrawnInSourceOrderAndCentringMirrorsEachHalf) {
